An intake reads the centre document once and then spends its time building tables, making the backup and flushing. If another program saves a new version of the document meanwhile, the run still puts in the tables of the old one and reports success, so the staff believe the new version is loaded. When the document's size or time of last writing shows that it was written again, and its content really differs from what was read, the intake should stop before the working tables are replaced and say so in Spanish. A document rewritten with the same content, or gone by then, must not stop the run.

`runIntake` starts by parsing the centre document, and a `hash::Sha256` fed through the `seen` callback takes the digest of exactly the bytes that the parser receives. From then on the run works from memory. It goes on to check that no table is in use, makes the backup, flushes the staged tables and calls `swapTables`. None of the lines around those last steps looks at the file at `centreDocument` again, so the run cannot know whether that file still holds what it read.

That matters because the time between reading and swapping is not short. The backup copies the old tables and the flush waits for the disk. The school's administration program may export the document again during that time, or a synchronising folder may bring in a newer copy. The swap then puts in tables that match a version of the document that no longer exists under that path. The intake record exists so that delivery can tell one document from another, so delivery would probably complain later, far from the cause.

Take an example with invented figures. The document has 1000 bytes and digest A when it is read, and another program saves 1200 bytes with digest B while the tables are being built. Under the present lines the run goes from `checkNotInUse` to the backup, flushes and swaps in the tables of A, although the path now leads to B. Under the new lines the check after `checkNotInUse` sees 1200 where it remembers 1000, reads the file, gets B instead of A and throws before any backup is made.

The simplest solution would be to hash the document a second time in every run. I do not want that, because the digest is taken during parsing precisely so that one reading serves both purposes, and a large document would then be read twice just to learn that nothing happened. Size and time of last writing cost two file system queries, so I use them to decide whether a second reading is worthwhile.

They must not decide the outcome, though. A copy tool may write the same bytes again, or a synchronising client may only set a new time, and refusing those would stop a sound intake. So when the stamp differs, the bytes are read in pieces with `platform::readFilePieces` and their digest is compared with `documentSha256`. Once the bytes have been read, only a different digest throws. The limit of this approach is a rewrite that keeps both the size and the recorded time: it goes unnoticed, and I accept that in exchange for not reading the document twice.

The first stamp has to be taken before the document is read, not after. If it were taken afterwards, a save that falls between the end of the parse and the stamp would become the reference, and the run would never notice it. Taken before, the worst case is a save that lands between the stamp and the reading: the stamp then differs, but the digest of the file equals the digest of the parsed bytes, and the run rightly goes on.

I check at two points. The first is after `checkNotInUse`, so that a run that is going to stop does not copy the old tables first, and a table held by another program is still reported ahead of a changed document. The second is after `flushTables` and directly before `swapTables`, because the backup and the flush are slow steps during which the document can change too. A save after that second check can still slip past, but the window is then only the swap itself.

The two checks need shared state, which is why I prefer a small class, `DocumentWatch`, to a free function. Suppose the document keeps its 1000 bytes and digest A but gets a later time of writing. The first check reads it, finds A and remembers the new stamp, so the second check returns at once unless the file is written once more. A function without memory would read the same unchanged bytes a second time.

A document that cannot be queried at the moment of the check needs a decision. Somebody may open it from a removable drive or from a temporary copy that disappears. Nothing then contradicts the tables, and today such a run succeeds, so `requireUnchanged` returns when there is no stamp to compare. The queries use the `std::error_code` overloads, so taking the stamp before the load never throws for an absent document, and `loadCentreDocument` keeps answering that case with its own `MissingInput`.

The opposite case is a document whose stamp has changed but which cannot be read, perhaps because the other program still holds it. There the error from `readFilePieces` goes on and stops the run, which I think is right: the file has been touched and its content cannot be confirmed. Both that error and the new one are plain `Error` objects, so wrapping the calls in `endingWith(untouched, ...)` adds the sentence that nothing has changed in the working folder, just as the flush does now. The second call sits in the same `try` as the flush, so a failure there should get the same cleanup of the backup; I still want to confirm this with a test.

The dry run calls `loadCentreDocument` and `buildTables` directly and replaces nothing. Those two functions keep their signatures and their behaviour, so it does not change. Callers of `runIntake` notice only the new refusal; no declaration needs to change, because the class lives in the unnamed namespace.

A test should pin down three outcomes, with the document altered while the run is under way: different bytes stop it with the working folder as it was and no new backup left, identical bytes with a new time let it finish, and a removed document lets it finish as well. The change has to fall after the parse, so the test probably needs some hook into a file operation to time it. An ordinary run with an untouched document should also confirm that the document is opened only once.

@@ -22,7 +22,10 @@
 #include "workfolder/WorkingFiles.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +37,59 @@
 using namespace workfolder;
 
 namespace {
+
+// What the file system says of a document without reading it.
+struct DocumentStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    bool operator==(const DocumentStamp&) const = default;
+};
+
+// Nothing when the file is not there or cannot be asked.
+std::optional<DocumentStamp> documentStamp(const fs::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return DocumentStamp {.size = size, .written = written};
+}
+
+// Notices that another program saved the centre document again after the run read it: the tables
+// would then be those of a version that is no longer there. The size and the time of last writing
+// say when to look; the bytes decide, so that a document saved again as it was stops no run.
+class DocumentWatch {
+public:
+    // To be made before the document is read: a save during the reading then shows too.
+    explicit DocumentWatch(const fs::path& file)
+        : file_(file)
+        , stamp_(documentStamp(file))
+    {
+    }
+
+    // Throws when the document was written again and its bytes no longer have the digest `sha256`.
+    // A document that is gone contradicts nothing: the run goes on with what it read.
+    void requireUnchanged(const std::string& sha256)
+    {
+        const std::optional<DocumentStamp> now = documentStamp(file_);
+        if (!now || now == stamp_)
+            return;
+        hash::Sha256 digest;
+        platform::readFilePieces(file_, [&digest](std::string_view piece) { digest.update(piece); });
+        if (digest.finishHex() != sha256)
+            throw Error("El documento del centro «" + platform::pathText(file_)
+                        + "» ha cambiado mientras se cargaba; vuelva a cargarlo.");
+        // The same bytes: not read again unless the file is written once more.
+        stamp_ = now;
+    }
+
+private:
+    fs::path file_;
+    std::optional<DocumentStamp> stamp_;
+};
 
 // The counts the loaders noted as they closed their tables; a table without one is opened and
 // counted.
@@ -92,6 +148,8 @@
 IntakeSummary runIntake(const Store& store, const fs::path& centreDocument, const fs::path& workingFolder)
 {
     // Everything that can be found wrong with the document is found before any table is touched.
+    // Whether it is still the same document is asked again before the tables are replaced.
+    DocumentWatch watch(centreDocument);
     // The backup names the document by the digest of the very bytes parsed, taken as they are read.
     hash::Sha256 digest;
     const xml::Document document
@@ -118,6 +176,8 @@
     const std::vector<std::string> names = intakeFileNames();
     const std::vector<std::string> replaced = filesToReplace(workingFolder, names);
     checkNotInUse(workingFolder, replaced);
+    // Nor is a backup made for the tables of a document that has changed since it was read.
+    endingWith(untouched, [&] { watch.requireUnchanged(documentSha256); });
     const fs::path backups = store.backups();
     // The record of the tables in place now goes with them into the backup and, through the swap,
     // gives way to this document's record exactly when these tables give way to the new ones.
@@ -140,6 +200,8 @@
         // The new tables on disk before the swap puts them in place; flushed last, the disk has
         // had the backup's time to write them.
         endingWith(untouched, [&] { flushTables(staging.shown(), staged); });
+        // The backup and the flush take their time: the document may have changed during them.
+        endingWith(untouched, [&] { watch.requireUnchanged(documentSha256); });
         swapTables(workingFolder, staging.shown(), names,
                    SwapIn {.staged = staged,
                            .owner = SwapOwner {"intake", backup.id, backup.folder},
